The tests that hold the structure scan to the byte-by-byte reference run each image as a mapped file and as a read one, but they do not check that the mapped run maps anything. A mapped scan that quietly falls back to reading would pass them. When the located records differ, the failure also does not say which seed, case or path it belongs to. The comparisons should confirm the path taken and name it on failure, and the edge cases should compare verdicts too. Whole games with other filler, including records in the second block, should be held to the reference as well.

The random-file test and the edge-case test contain almost the same loop. Each computes `expected` with `ReferenceScan`, scans the image with `ScanPath::kMapped` and `ScanPath::kRead`, and compares `accepted`, `message_rows`, `progress` and the records. Running both paths is meant to show that mapped pages and buffers of the scan's own give the same results. That only holds if the two runs really go different ways.

Nothing in either loop checks this. `ScanOutcome` has a `mappings` field, yet neither loop looks at it. A block whose mapping is refused is read instead, and that is not a failure. If a change made every mapping fail, the mapped run would silently become a second read run, and all four comparisons would still succeed.

Take a seed of the random test on a system that maps files, and suppose the mapped scan falls back throughout. Its `mappings` is then 0, the records and rows still equal the reference, and the present loop passes. With the new check, `outcome.mappings > 0` is false while `path == ScanPath::kMapped && platform::MapsFiles()` is true, so the test fails. In the read run both sides are false, because `ScanPathIo` refuses every mapping there.

I compare against `platform::MapsFiles()` rather than simply requiring a mapping on the mapped path. On Windows the platform layer never maps, and there a mapped run with 0 mappings is correct. I also do not expect an exact number of mappings. That number depends on how the two scanning threads divide the blocks, which is the scan's own business, and a test that fixed it would break on harmless changes.

The second weakness is the label. The `EXPECT_EQ` lines in the loops append the seed or `c.what` together with `NameOf(path)`, but `ExpectSameRecords` is called without any label. If only `CityPos` differs, the output does not tell which of the six seeds or which edge case is at fault. A `SCOPED_TRACE` around the body of the loop covers the nested helper as well, so I can drop the streamed labels and lose nothing.

I could add the mapping check and the trace to both loops separately, but then the two copies would have to be kept in step, and a third user would make a third copy. One fixture member, `ExpectBothPathsMatchReference`, can hold the whole comparison. It has to be a member because it uses `Scan` and `dir_`. It is only declared in the class, since the `ReferenceScan` that builds the expected screen is defined further down. Its definition follows that function.

The random test also scans the file once more without the console and compares the verdicts with `ExpectSameVerdict`. The edge-case test does not do this, although a candidate at a block edge is exactly where a list of accepted cities or building groups could go wrong. A city that is accepted but names no faith, for instance, leaves no trace in the tables but does appear in the verdict. I move this step into the shared member, so the edge cases get it too. The reference is written to supply the same verdict, so I expect it to agree for these images.

That extra scan depends on order: it opens the `GAME.SAV` that the last `Scan` wrote. Inside the member the dependency sits right below the loop that satisfies it, and the comment there says so. The scan itself uses a plain `SaveGame` on the system's calls, as before. If the open fails, the `ASSERT_EQ` now leaves the member instead of the whole test. The test still fails in that case, and the next seed or case gets its own attempt.

With the comparison in one place, whole games become cheap to add. `GameOptions` already offers a size, a filler and `parts_last`, which puts the characters and records right before the tags. I use four combinations. Two have random filler with the records right after "LS_SPR", one in 256 KiB and one with its tags in the second block. The other two have `parts_last` set and differ in filler.

For the larger games I use `kBlockSize + 300'000`, which is 4494304 bytes, since `kBlockSize` is 4194304. The tags lie in the last 8 KiB, and with `parts_last` the records stand right before them, well past the block boundary. An assertion on `city_markers[0]` confirms this placement before the comparison. Without it, a change in the builder could move the records back into the first block, and the case would go on passing while testing something else.

The two `parts_last` cases are both needed because random filler hides the real cities. A city candidate needs the byte 252 and the byte 4 at a distance of 764, which happens by chance about once in 65536 positions. Over more than four million random bytes that gives roughly 65 accidental cities, while the scan stops looking after eight. This case therefore tests the limit and the order of accidental records. With `Filler::kNonMatching` the filler holds no marker, so the game's own cities and building records should be the ones that get compared.

I do not write out expected positions for these games, because the reference scan is the independent source for them and accidental records make fixed numbers impractical with random filler. What the tests should pin down is that both paths agree with the reference in acceptance, message rows, progress and records, that the mapped path maps wherever the system does, and that the verdict agrees. The seeds, the placed edge cases and their images stay as they are, and the only new include is `platform/mapped_file.h` for `MapsFiles()`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/mapped_file.h"
 #include "savegame/block_scan.h"
 #include "savegame/file_io.h"
 #include "shell/structure_check.h"
@@ -43,7 +44,7 @@
   LocatedRecords records;
   std::vector<std::string> message_rows;  // rows 22 to 25
   std::vector<std::string> progress;
-  int mappings = 0;
+  int mappings = 0;  // made by the scan; one that reads the file makes none
 };
 
 // The position tables are compared whole, so a slot that one scan located and the other left at 0
@@ -110,6 +111,10 @@
     return outcome;
   }
 
+  // Scans the image mapped and read, and holds both to the reference scan and to the path they
+  // were asked to take. A failure names what and the path.
+  void ExpectBothPathsMatchReference(const SaveGameImage& image, const std::string& what);
+
   TempDir dir_;
 };
 
@@ -167,6 +172,32 @@
   }
   for (int row = 22; row <= 25; ++row) out.message_rows.push_back(RowText(screen, row));
   return out;
+}
+
+void StructureScanTest::ExpectBothPathsMatchReference(const SaveGameImage& image,
+                                                      const std::string& what) {
+  const ScanOutcome expected = ReferenceScan(image.bytes());
+  for (const ScanPath path : {ScanPath::kMapped, ScanPath::kRead}) {
+    SCOPED_TRACE(what + ", " + NameOf(path));
+    const ScanOutcome outcome = Scan(image, path);
+    EXPECT_EQ(outcome.accepted, expected.accepted);
+    EXPECT_EQ(outcome.message_rows, expected.message_rows);
+    EXPECT_EQ(outcome.progress, expected.progress);
+    ExpectSameRecords(outcome.records, expected.records);
+    // A refused mapping is no failure, the block is read instead. Without this check a mapped scan
+    // that always fell back would only test the read path twice.
+    EXPECT_EQ(outcome.mappings > 0, path == ScanPath::kMapped && platform::MapsFiles());
+  }
+  // The outcome compared above does not carry the verdict's lists and counts, so the file is
+  // scanned once more without the console. It is the GAME.SAV that the last Scan wrote, so this
+  // must come after the loop.
+  SCOPED_TRACE(what + ", verdict");
+  SaveGame save;
+  ASSERT_EQ(save.OpenSaveGame(dir_.Path("GAME.SAV")), std::nullopt);
+  LocatedRecords records;
+  ScanProgress unseen;
+  ExpectSameVerdict(ScanSaveGame(save, records, unseen),
+                    testing::ReferenceScan(image.bytes()).verdict);
 }
 
 TEST_F(StructureScanTest, AcceptsAStandardGameAndLocatesEveryRecord) {
@@ -469,23 +500,34 @@
       // small distance from the end of the file.
       PlaceTag(image, image.size() - 6 - seed, "LS_REG");
     }
-    const ScanOutcome expected = ReferenceScan(image.bytes());
-    for (const ScanPath path : {ScanPath::kMapped, ScanPath::kRead}) {
-      const ScanOutcome outcome = Scan(image, path);
-      EXPECT_EQ(outcome.accepted, expected.accepted) << seed << " " << NameOf(path);
-      EXPECT_EQ(outcome.message_rows, expected.message_rows) << seed << " " << NameOf(path);
-      EXPECT_EQ(outcome.progress, expected.progress) << seed << " " << NameOf(path);
-      ExpectSameRecords(outcome.records, expected.records);
-    }
-    // The outcome compared above does not carry the verdict's lists and counts, so the file is
-    // scanned once more without the console. It is the GAME.SAV that the last Scan of this seed
-    // wrote, so this must come after the loop.
-    SaveGame save;
-    ASSERT_EQ(save.OpenSaveGame(dir_.Path("GAME.SAV")), std::nullopt);
-    LocatedRecords records;
-    ScanProgress unseen;
-    ExpectSameVerdict(ScanSaveGame(save, records, unseen),
-                      testing::ReferenceScan(image.bytes()).verdict);
+    ExpectBothPathsMatchReference(image, "seed " + std::to_string(seed));
+  }
+}
+
+TEST_F(StructureScanTest, WholeGamesAmongOtherBytesMatchTheByteByByteScan) {
+  // Random filler in front of the records holds more than eight accidental cities, so the game's
+  // own are compared there only with filler that never equals a marker.
+  const struct {
+    const char* what;
+    size_t size;
+    testing::Filler filler;
+    bool parts_last;
+  } cases[] = {
+      {"random filler in one block", 256 * 1024, testing::Filler::kRandom, false},
+      {"tags in the second block", kBlockSize + 300'000, testing::Filler::kRandom, false},
+      {"random filler before the records", kBlockSize + 300'000, testing::Filler::kRandom, true},
+      {"records in the second block", kBlockSize + 300'000, testing::Filler::kNonMatching, true},
+  };
+  for (const auto& c : cases) {
+    GameOptions options;
+    options.size = c.size;
+    options.filler = c.filler;
+    options.parts_last = c.parts_last;
+    const auto game = BuildStandardGame(options);
+    // The records must lie in the block the case is about.
+    ASSERT_EQ(game.layout.city_markers[0] > static_cast<size_t>(kBlockSize), c.parts_last)
+        << c.what;
+    ExpectBothPathsMatchReference(game.image, c.what);
   }
 }
 
@@ -552,14 +594,7 @@
     SaveGameImage image(kBlock + 200'000, testing::Filler::kRandom, 7);
     place_tags(image);
     c.place(image);
-    const ScanOutcome expected = ReferenceScan(image.bytes());
-    for (const ScanPath path : {ScanPath::kMapped, ScanPath::kRead}) {
-      const ScanOutcome outcome = Scan(image, path);
-      EXPECT_EQ(outcome.accepted, expected.accepted) << c.what << " " << NameOf(path);
-      EXPECT_EQ(outcome.message_rows, expected.message_rows) << c.what << " " << NameOf(path);
-      EXPECT_EQ(outcome.progress, expected.progress) << c.what << " " << NameOf(path);
-      ExpectSameRecords(outcome.records, expected.records);
-    }
+    ExpectBothPathsMatchReference(image, c.what);
   }
 }
 
